The tests of the received-message report claim more than they check. The recorded messages differ in tag and command together, so a report that grouped them by the tag alone, or by the command alone, would pass. The comment on the reset says that it empties all three statistics, yet the object update statistics get no data and are not checked. Please cover messages that share only the tag, only the command, or only half of the tag's characters, and show that the reset drops the object sizes and flags and that a message count restarts from zero afterwards.

The message report is meant to have one entry per channel tag and command number. The report test records SGameCmd with command 5 twice and SGObjCmd with command 0 once. Those two kinds differ in the tag and in the command at the same time, so the test proves that equal keys are merged, but not that both parts of the key count. If Add compared only the tag, or only the command, these three records would still give two entries.

The second gap is in the reset. Its comment says that all three statistics are emptied, but the test feeds only CMsgRecvStats and CPlayerInfoStat. CObjInfoStat has nothing in it when ResetMsgReport(9000) runs, so a reset that forgot the object statistics would go unnoticed. Those statistics are process-wide, so leftovers would carry into later reports, which is exactly what a reset has to prevent.

For the key I want records that have exactly one part in common. SGameCmd with commands 5 and 6 shares the tag, while SGameCmd, SGameEvt and SPageCmd with command 5 share the command. The tags are chosen with some care, because CEvtClass holds its eight characters as two 32-bit words and compares both. SGameEvt has the same first four characters as SGameCmd, and SPageCmd has the same last four. A comparison that skipped either word would therefore merge two of these entries.

I also record two of the four keys a second time, after the other keys have been added. This shows that a later record finds its own entry rather than the first or the latest one. SGameCmd with command 6 gets 20 and then 4 bytes, so its line must read "MSG: SGameCmd(6), cnt: 2, size: 24, size/msg: 12". SPageCmd gets 40 and then 2 bytes, which gives a count of 2, a size of 42 and 21 bytes per message.

If the command were ignored, the existing records would still print 200 bytes for SGameCmd and 50 for SGObjCmd, and the old test would pass. With the new records the same fault would put 100, 20 and 4 bytes into one SGameCmd entry, giving a count of 3 and a size of 124. The line for SGameCmd(5) with count 1 and size 100 would then be missing, and so would the line for command 6. The six records add up to 196 bytes, and from the fixture's start at 1000 ms to the dump at 5000 ms that is 49.00 bytes per second.

The expected lines alone would not catch an extra entry, so the test also has to count the lines that begin with "MSG: ". DiagHasPrefix already does the matching but only answers yes or no. I move its search into a counting helper, and DiagHasPrefix then asks whether that count is above zero. Its answer is the same as before for any prefix, and the matching rule stays in one place. I look the lines up without regard to their order, because the order of entries is not what this case is about.

For the object statistics I could compare the lines between the two section titles in the dump. That would tie the test to a text format which it deliberately leaves open, since its own comment on the line count says that the object section may add lines. CObjInfoStat offers its record counts directly, so I ask it instead. It keeps sizes and flags in two separate lists, and a reset could clear one and miss the other, so both lists get data and both are checked.

The checks on the object statistics stand on both sides of the reset. Before it, the one AddSize call must have left exactly one size record, and AddFlags must have left at least one flag record. Without these checks, the zeros after the reset would also hold if nothing had been stored in the first place. I pass a mask with every bit set and expect only more than zero flag records, because the number of records also depends on the flag groups, and that number does not matter here.

The test of the start time has a similar hole. It calls Reset(9500), adds one 10-byte record and then looks only at GetStartMs. A Reset that set the time but kept the old entries would pass. After that Add there must be exactly one entry, with a count of 1 and 10 bytes. If the entries from before the reset survived, the same tag and command would carry on from the earlier count.

The object data is added before the first dump, so I have to consider what that does to the checks on its lines. The expected list ends with the object section's title, and the player section is read from the end, so additional object lines fall between the two. The rate is computed from the message bytes, which stay at 250. The later "0.00 byte/sec" check does not depend on the object statistics either, and the fixture's reset before and after each test should keep the new data out of the other cases.

@@ -29,12 +29,18 @@
 }
 
 // Searching backwards from position 0 can only match at the start of a line. It serves lines whose
-// tail the test leaves open, such as the colour value after "owner: 7 - color: ".
+// tail the test leaves open, such as the colour value after "owner: 7 - color: ", and counts the
+// lines of one kind, such as those of the message entries after "MSG: ".
+int64_t DiagCountPrefix(const std::string& p_krPrefix)
+{
+    const std::vector<std::string> vsLines = DiagLines();
+    return std::count_if(vsLines.begin(), vsLines.end(),
+                         [&](const std::string& p_krLine) { return p_krLine.rfind(p_krPrefix, 0) == 0; });
+}
+
 bool DiagHasPrefix(const std::string& p_krPrefix)
 {
-    const std::vector<std::string> vsLines = DiagLines();
-    return std::any_of(vsLines.begin(), vsLines.end(),
-                       [&](const std::string& p_krLine) { return p_krLine.rfind(p_krPrefix, 0) == 0; });
+    return DiagCountPrefix(p_krPrefix) > 0;
 }
 
 class GameDiagTest : public testing::Test
@@ -55,6 +61,10 @@
     CMsgRecvStats::Get().Add(CEvtClass("SGameCmd"), 5, 100, 2000);
     CMsgRecvStats::Get().Add(CEvtClass("SGObjCmd"), 0, 50, 2000);
     ZEM::CPlayerInfoStat::Get().AddSize(4, 30);
+    // The object statistics keep sizes and flags in two lists. Both get data, so that the reset
+    // below has something to remove from each.
+    ZEM::CObjInfoStat::Get().AddSize(1, 40);
+    ZEM::CObjInfoStat::Get().AddFlags(0xFFFFFFFFu);
     cln::DumpMsg(5000);
     const std::vector<std::string> vsExpected = {"Time: 4",
                                                  "total 3 messages",
@@ -75,9 +85,15 @@
     cln::DumpMsg(1000);
     EXPECT_TRUE(m_xLog.Has("0.00 byte/sec"));
 
-    // The reset empties all three statistics and starts the clock anew.
+    // The reset empties all three statistics and starts the clock anew. The object statistics are
+    // asked directly, since the test leaves the lines of the object section open.
+    const ZEM::CObjInfoStat& krObjStat = ZEM::CObjInfoStat::Get();
+    EXPECT_EQ(krObjStat.GetSizes().NumRecords(), 1);
+    EXPECT_GT(krObjStat.NumFlagRecords(), 0);
     m_xLog.Clear();
     cln::ResetMsgReport(9000);
+    EXPECT_EQ(krObjStat.GetSizes().NumRecords(), 0);
+    EXPECT_EQ(krObjStat.NumFlagRecords(), 0);
     cln::DumpMsg(11000);
     vsLines = DiagLines();
     EXPECT_EQ(vsLines[0], "Time: 2");
@@ -97,6 +113,10 @@
     xStats.Reset(9500);
     xStats.Add(CEvtClass("SGameCmd"), 1, 10, 12000);
     EXPECT_EQ(xStats.GetStartMs(), 9500);
+    // The reset dropped the earlier entry too, so the same tag and command count from zero again.
+    ASSERT_EQ(xStats.GetEntries().size(), 1u);
+    EXPECT_EQ(xStats.GetEntries()[0].m_iCount, 1);
+    EXPECT_EQ(xStats.GetEntries()[0].m_iBytes, 10);
 }
 
 TEST_F(GameDiagTest, MessageTotalsStopAtTheLargestValueInsteadOfWrapping)
@@ -110,6 +130,28 @@
     ASSERT_EQ(CMsgRecvStats::Get().GetEntries().size(), 1u);
     EXPECT_EQ(CMsgRecvStats::Get().GetEntries()[0].m_iBytes, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(CMsgRecvStats::Get().GetEntries()[0].m_iCount, 3);
+}
+
+TEST_F(GameDiagTest, MessagesSharingOnlyTheTagOrOnlyTheCommandAreListedApart)
+{
+    // A tag is compared as two words of four characters. "SGameEvt" shares the first word with
+    // "SGameCmd" and "SPageCmd" the second, so skipping either word would merge two entries.
+    CMsgRecvStats::Get().Add(CEvtClass("SGameCmd"), 5, 100, 2000);
+    CMsgRecvStats::Get().Add(CEvtClass("SGameCmd"), 6, 20, 2000);
+    CMsgRecvStats::Get().Add(CEvtClass("SGameEvt"), 5, 30, 2000);
+    CMsgRecvStats::Get().Add(CEvtClass("SPageCmd"), 5, 40, 2000);
+    // Later records have to find their own entry among the others.
+    CMsgRecvStats::Get().Add(CEvtClass("SGameCmd"), 6, 4, 2000);
+    CMsgRecvStats::Get().Add(CEvtClass("SPageCmd"), 5, 2, 2000);
+    cln::DumpMsg(5000);
+    // 196 bytes in 4 seconds.
+    for (const char* pkLine :
+         {"total 6 messages", "MSG: SGameCmd(5), cnt: 1, size: 100, size/msg: 100",
+          "MSG: SGameCmd(6), cnt: 2, size: 24, size/msg: 12", "MSG: SGameEvt(5), cnt: 1, size: 30, size/msg: 30",
+          "MSG: SPageCmd(5), cnt: 2, size: 42, size/msg: 21", "49.00 byte/sec"}) {
+        EXPECT_TRUE(m_xLog.Has(pkLine)) << pkLine;
+    }
+    EXPECT_EQ(DiagCountPrefix("MSG: "), 4);
 }
 
 TEST_F(GameDiagTest, CheckShowsThePlayersSlotAttributesOrThatItHasNone)
